An exported archive should carry the owner and group names of each file. When the account record is large, typically a group with thousands of members, the lookup gives up and the name comes back empty, as if the id had no name. Large records should yield their name too, within a sensible memory limit, because an archive with only a numeric id may be attributed to a different group on another machine.

`userName` and `groupName` each make one call to the reentrant lookup with a fixed buffer of 16384 bytes, and return an empty string for any non-zero result. One of those results is `ERANGE`, which does not mean that the account is unknown. It means that the record does not fit the buffer and that the caller should try again with a larger one. The present code treats both situations alike, so an existing name is lost without any sign of it.

This matters most for groups, because `getgrgid_r` stores the whole member list in the buffer, although only `gr_name` is wanted. Take a group `staff` with 2000 members whose names are eight characters long. On a 64-bit system each member needs nine bytes of text and an eight-byte pointer, so the list takes about 34000 bytes. Today the call returns `ERANGE` and `groupName` returns an empty string. With a growing buffer, the attempts at 16384 and 32768 bytes fail, the one at 65536 bytes succeeds, and the result is `staff`. A small group is found at the first attempt with the same buffer as now.

Simply choosing a larger fixed size would only move the threshold and make every lookup pay for it. Asking `sysconf` for `_SC_GETGR_R_SIZE_MAX` does not settle it either, since that value is only a suggested starting size and a record may exceed it. Retrying on `ERANGE` is how the interface is meant to be used. The two functions differ only in the lookup, the record type and the name field, so I put the loop into one template that takes these as arguments, instead of writing it twice.

The loop needs an end, because a faulty name service could answer `ERANGE` every time. I double the buffer up to 16 MiB and then accept the failure, which gives the same empty name as today. Other errors and an id without a record still return an empty string at once. The check has to use the function's return value and not `errno`, because these calls report the error that way. The record points into the buffer, so a fresh `entry` and `found` are needed on every attempt, and the name must be copied into the returned string before the buffer goes away. Returning `std::string` does that.

No signature changes, so `TarWriter::add` should need no adjustment; it is probably the place where both names are used. A test should pin down that a group whose record exceeds 16384 bytes gets its name into the entry, and that an unknown id still gives an empty one. The first case needs a prepared group database, for example through a name-service wrapper, because an ordinary test machine is unlikely to have such a group.

@@ -27,6 +27,11 @@
 namespace {
 constexpr std::string_view kMasterKey = "kiv.system.masterkey";
 
+// The room for one user or group record: enough for nearly all at first, and
+// the most a lookup may ask for (a group's record lists all its members).
+constexpr std::size_t kFirstRecordBytes = 16384;
+constexpr std::size_t kMaxRecordBytes = 16u << 20;
+
 // Whether the reader takes this line as the master key. Every such line
 // counts, since the reader lets the last one win; comments do not.
 bool isMasterKeyLine(std::string_view line) { return keyOfLine(line) == kMasterKey; }
@@ -50,19 +55,27 @@
   return text != nullptr ? text : "unknown archive error";
 }
 
-std::string userName(uid_t uid) {
-  std::vector<char> buffer(16384);
-  passwd entry{}, *found = nullptr;
-  if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) return {};
-  return found->pw_name;
-}
-
-std::string groupName(gid_t gid) {
-  std::vector<char> buffer(16384);
-  group entry{}, *found = nullptr;
-  if (::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) return {};
-  return found->gr_name;
-}
+// The name in the record `lookup` finds for `id`; empty when there is none.
+// ERANGE says that the record needs more room, not that it is missing.
+template <typename Record, typename Id>
+std::string recordName(int (*lookup)(Id, Record*, char*, std::size_t, Record**), Id id,
+                       char* Record::*name) {
+  std::vector<char> buffer(kFirstRecordBytes);
+  for (;;) {
+    Record entry{}, *found = nullptr;
+    const int err = lookup(id, &entry, buffer.data(), buffer.size(), &found);
+    if (err == ERANGE && buffer.size() < kMaxRecordBytes) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (err != 0 || found == nullptr) return {};
+    return found->*name;
+  }
+}
+
+std::string userName(uid_t uid) { return recordName(::getpwuid_r, uid, &passwd::pw_name); }
+
+std::string groupName(gid_t gid) { return recordName(::getgrgid_r, gid, &group::gr_name); }
 
 // Counts characters, not bytes, as the width of a formatted text does.
 std::size_t charCount(std::string_view text) {
